Let users open a project or add library sounds by dragging files from the file manager onto the main window's area below the menu bar. Today that area takes no files, so everything goes through a file dialog even when the files are already in sight. Dropping one .winproj file should open it as the program's file argument does. Dropping other files should load them into the library, while the library's commands are available. Folders, remote items and a project mixed with other files should be refused with the no-drop cursor. The dragged files must stay where they are.

The client widget fills the window below the menu bar, and this window already filters its events. The filter reacts to only two event types, QEvent::Resize and QEvent::Show, where it calls placeControls, and it passes everything else to QMainWindow::eventFilter. Where the client widget is created, it becomes the central widget and gets the filter, but nothing there turns on drop acceptance. A file dragged over it therefore has no handler.

The session side is ready for more. Session::OpenFile takes a path named outside the program, leaves the open project and opens the new one without a file dialog. Session::LoadLibraryFiles runs the library's Load checks and copy for files already chosen. Both are public and neither needs a dialog to find its files, so what is missing is only the gesture that leads to them.

The usual Qt way is to override dragEnterEvent and dropEvent on the window. That would change the class declaration, although the window already has a filter on the widget that covers the area in question. I prefer to turn on setAcceptDrops for client_ and handle DragEnter and Drop in the existing filter. The decisions themselves can be free functions in the unnamed namespace, since they need only the event and the session.

The first decision is what a drag means. One file with the winproj suffix means opening it, and one or more files without any project among them mean loading sounds. Everything else means nothing: a URL that is not local, a folder, or a project beside other files. I refuse such a drag as a whole rather than pick out the usable part, because a user who drops five items and sees three arrive has to work out what happened to the others.

I do not want a list of sound file suffixes here. The library's Load already has its own checks, and a second list in the window would drift away from them. A text file dropped on an open project therefore goes to LoadLibraryFiles, which probably refuses it with the same message as a wrong choice in the Load dialog. The project suffix is different, because it selects between two commands, so the window has to know it. I compare it without regard to case.

The second decision is whether the session can take the drop now. Loading sounds needs the same condition as the library's context menu, and commandsEnabled(View::Library) answers exactly that. Opening a project needs no open project, and the command table does not mark Open as a command that is greyed without one, so a project file is welcome at any time. The exception is an active modal dialog: opening another project underneath Options or Key Setup would pull the data away from it, so nothing is taken while QApplication::activeModalWidget returns a widget.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete the file. Both session commands only read the dragged files, so accepting the proposed action could cost the user the originals. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

The work should not run inside the drop event. Either command may show a message box, and until the event returns, the program the files came from can be left waiting. I accept the drop and start the command with QTimer::singleShot at zero delay, with the window as context so that a destroyed window cancels it. Because the state may change in between, the same availability check runs again just before the command. The window also calls activateWindow then, since the file manager usually still has the focus.

After the command, SaveIfChanged has to run. The declaration of runCommand promises that the project is written after each command that changed it, so that the disk holds what the window shows. A drop bypasses runCommand because it has no command id, so the helper that runs the drop keeps that promise itself.

Take a drag of the single file /home/user/demo.winproj. Under the present lines the client widget does not accept drops, so the filter never receives the drag event, and the cursor shows no-drop. Under the new lines the kind becomes OpenProject with that one path, DragEnter is accepted as a copy, and after the drop OpenFile receives /home/user/demo.winproj. A file called DEMO.WINPROJ gives the same kind.

Now take a.wav and b.wav dragged together. The kind is LoadSounds with two paths, in the order in which the drag lists them. With no project open, commandsEnabled(View::Library) should be false, so the drag is ignored and nothing reaches the session. With a project open and editing enabled, LoadLibraryFiles gets both paths in one call. If demo.winproj is added as a third file, the kind is None, whatever the state of the session.

Drags inside the window must keep working. Library rows are dropped on the playlist, which has its own drag handlers, and such a drag probably carries no URLs. If it passes over the client widget, the path list stays empty and the event is ignored, so the cursor still shows no-drop there. In the other direction, a file dragged over the playlist reaches the client widget only if the playlist ignores it. Its declaration suggests that it does, because it takes only drops that amount to one of its own requests, but this should be tried by hand.

Handling DragEnter and Drop is enough, because Qt carries an accepted enter over to the moves that follow. Leaving DragMove alone also avoids asking the file system about every dragged file at each mouse movement. One point remains to be confirmed: the Load dialog always delivers files of one folder, while a drag from a search result can mix folders. The paths are absolute, so LoadLibraryFiles probably copes.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with a QMimeData of file URLs, then process events. It should pin down that a project file becomes the open project, that a WAV is ignored without a project and joins the library with one, and that a folder, or a project beside a WAV, is ignored. It should also check that an event proposing Qt::MoveAction ends with Qt::CopyAction, and that the dropped file still exists.

@@ -1,14 +1,20 @@
-// The main window's construction, layout and command dispatch. The window
-// port's operations are in CKR_AppDlgPort.cpp.
+// The main window's construction, layout, command dispatch and the files
+// dropped on it. The window port's operations are in CKR_AppDlgPort.cpp.
 
 #include "gui/CKR_AppDlg.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "compiler/FlashUsage.h"
 #include "dialogs/CAboutDlg.h"
@@ -44,6 +51,70 @@
 constexpr int kToolbarImageSize = 36;
 // The status bar's flash pane is at least this wide.
 constexpr int kFlashPaneWidth = 200;
+// The suffix of a project file's name, in any case.
+constexpr const char* kProjectSuffix = "winproj";
+
+// Files dragged in from another program, and what dropping them does.
+struct FileDrop {
+    enum class Kind { None, OpenProject, LoadSounds };
+    Kind kind = Kind::None;
+    std::vector<std::string> paths;  // full paths, in the order of the drag
+};
+
+// A single project file is opened; files with no project among them go to
+// the library, whose own checks judge them. A folder, anything that is not a
+// local file, or a project beside other files makes the whole drag do nothing.
+FileDrop FileDropOf(const QDropEvent& event)
+{
+    // Only copies are taken: the source may delete a file it has moved.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    FileDrop drop;
+    bool holdsProject = false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0)
+            holdsProject = true;
+        drop.paths.push_back(file.absoluteFilePath().toStdString());
+    }
+    if (drop.paths.empty() || (holdsProject && drop.paths.size() > 1))
+        return {};
+    drop.kind = holdsProject ? FileDrop::Kind::OpenProject : FileDrop::Kind::LoadSounds;
+    return drop;
+}
+
+// Whether the drop can be carried out now.
+bool CanRunFileDrop(const Session& session, const FileDrop& drop)
+{
+    // A dialog may be working on the project's data.
+    if (QApplication::activeModalWidget())
+        return false;
+    switch (drop.kind) {
+    case FileDrop::Kind::OpenProject:
+        return true;
+    case FileDrop::Kind::LoadSounds:
+        return session.commandsEnabled(View::Library);
+    case FileDrop::Kind::None:
+        return false;
+    }
+    return false;
+}
+
+// Carries the drop out; like after a menu command, the project is then
+// written when it changed.
+void RunFileDrop(Session& session, const FileDrop& drop)
+{
+    if (drop.kind == FileDrop::Kind::OpenProject)
+        session.OpenFile(drop.paths.front());
+    else if (drop.kind == FileDrop::Kind::LoadSounds)
+        session.LoadLibraryFiles(drop.paths);
+    session.SaveIfChanged();
+}
 
 }  // namespace
 
@@ -86,6 +157,8 @@
     client_ = new QWidget(this);
     setCentralWidget(client_);
     client_->installEventFilter(this);
+    // Files from outside the program; eventFilter answers for them.
+    client_->setAcceptDrops(true);
 
     equationLabel_ = new QLabel(QStringLiteral("Equation No. :"), client_);
     equationList_ = new QComboBox(client_);
@@ -214,6 +287,29 @@
     // measured again.
     if (watched == client_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeControls();
+    // An accepted enter also holds for the moves that follow it.
+    if (watched == client_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const FileDrop drop = FileDropOf(*dropEvent);
+        if (!CanRunFileDrop(*session_, drop)) {
+            dropEvent->ignore();
+            return true;
+        }
+        // A copy, also when the source proposes a move.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        // After the event, as the command may show a message and the program
+        // the files come from may wait for the drop to end.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, drop] {
+                if (!CanRunFileDrop(*session_, drop))
+                    return;
+                activateWindow();
+                RunFileDrop(*session_, drop);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
